A list always goes back to the sort order last saved in the program INI, and an order accepted in the sort dialog is always written there. Some lists should open in the order their host form gives them, whatever a user chose last time. Allow this per list: with RECORDARORDEN=0 (or NO, in any letter case) in the list's "CONF_" section, a saved order is ignored and an accepted order lasts only as long as the control. Entries already saved must stay in the file. Lists without the entry, or with any other value, must behave as today.

The getter Orden() gives the INI priority. It reads NUMEROCAMPOS from the list's section and returns colOrden_ only when that text is "0", which is also the default for an absent entry. Any other count makes it continue towards the saved entries. So once a user has saved an order, the one held in colOrden_ no longer counts for that list, and no setting changes this.

On the writing side, the setter stops before the file when booGuardarOrden_ is off. cmdOrden_Click turns that flag on unconditionally each time the dialog is about to open, so it cannot express a preference for a particular list. The choice has to come from somewhere else, and the list's own section in the INI is the natural place, because the settings it governs are already there.

I add one optional entry, RECORDARORDEN, to the section that holds NUMEROCAMPOS, CAMPO_i and ORDEN_i. A small function in the anonymous namespace reads it through INI_strLeerString, and both overloads of Orden ask it. I prefer this to a new property on the control, which would need a declaration in the header and a change in each host form that wants the behaviour. Reusing NUMEROCAMPOS is no better: a "0" there already means that no order is saved, and the next accepted order would overwrite it.

Both sides need the check. If only the setter had it, an order saved before the entry was added would still win on every read. If only the getter had it, accepted orders would keep going to the file for nothing. In the getter the check comes before NUMEROCAMPOS is read, and in the setter it comes before the branch for an empty order, so even clearing the order leaves the section alone. The saved entries therefore survive, and they apply again if someone removes RECORDARORDEN later.

Take a section with NUMEROCAMPOS=2 while colOrden_ holds one pair, NOMBRE and ASC. Today valor is "2", the comparison with "0" fails, and the getter goes on to the saved order. With RECORDARORDEN=0 in that section, the getter returns colOrden_ with its single pair, and the file still says 2. If the user then accepts FECHA DESC in the dialog, today's setter goes on to write it to the section. With the entry set, the setter puts it in colOrden_ and returns. The load in the control asks Orden() for the order, so the new sort still takes effect on screen.

For the values, I compare the trimmed text with "0" and, ignoring case, with "NO". An absent entry arrives as the default "1", and a blank one, including the empty text that a failed read gives, matches neither word. In all these cases the order is remembered as it is now. That seems the right side to err on, because a typing mistake in the INI then does not silently discard what a user chose. It also means that existing files, which do not carry this entry, give the same results as before.

With the entry set, the getter can return a null handle when no order has ever been given to the control. That is not a new case for callers, since colOrden_ is already returned when the count is "0", and the load and cmdOrden_Click both test the handle before using it. The warning about a missing INI path stays ahead of the new check in the getter, so a control without a path still warns and returns null. The comments that describe the precedence and the saving flag need the exception added, or they would no longer be accurate.

A test should write a section with a saved order plus RECORDARORDEN=0, give the control another order, and expect Orden() to return that second one. It should then accept an order through cmdOrden_Click, using mostrarModal, and check that NUMEROCAMPOS and the saved fields in the file are unchanged. Further cases worth pinning are "no" in lower case, a blank value and an absent entry, where the last two must still return the saved order.

@@ -1,6 +1,7 @@
 // The list control: the sort order, kept per list in the program INI
 // (section "CONF_" + list name: NUMEROCAMPOS, CAMPO_i, ORDEN_i), the sorted
-// query and the sort button.
+// query and the sort button. RECORDARORDEN=0 (or NO) in that section makes
+// the list forget its order: nothing saved is used and nothing is saved.
 #include "controls/basLista.h"
 #include "controls/ctrlLista.h"
 #include "controls/frmListaOrdenar.h"
@@ -16,6 +17,17 @@
 
 namespace {
 bool blanco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Whether the list keeps its order in the INI from one opening to the next. Only an explicit "0"
+// or "NO" turns it off: an absent entry arrives as "1", and a blank one, which is also what a
+// failed read gives, counts as yes, so a damaged entry does not discard what the user saved.
+bool booRecordarOrden(ctrlLista& p_Lista, const QString& p_strSeccion) {
+    const QString valor = p_Lista
+                              .INI_strLeerString(p_Lista.FicheroINI(), p_strSeccion,
+                                                 QStringLiteral("RECORDARORDEN"), QStringLiteral("1"))
+                              .trimmed();
+    return valor != u"0" && valor.compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
+}
 }  // namespace
 
 void ctrlLista::AvisoFicheroINI() {
@@ -49,14 +61,18 @@
 }
 
 // The order saved in the INI takes precedence over colOrden_, which is returned when NUMEROCAMPOS
-// is "0" or absent. Without an INI path the user is warned and the result is null, so callers must
-// test for it.
+// is "0" or absent, or when the list does not remember its order. Without an INI path the user is
+// warned and the result is null. It is null too when colOrden_ is returned and no order was ever
+// set, so callers must test for it.
 vb::CollectionRef ctrlLista::Orden() {
     if (blanco(FicheroINI_)) {
         AvisoFicheroINI();
         return nullptr;
     }
     const QString seccion = QStringLiteral("CONF_") + strNombreLista_;
+    // Asked before the count, because an order saved before RECORDARORDEN was turned off may still
+    // be in the section.
+    if (!booRecordarOrden(*this, seccion)) return colOrden_;
     const QString valor = INI_strLeerString(FicheroINI_, seccion, QStringLiteral("NUMEROCAMPOS"), QStringLiteral("0"));
     if (valor == u"0") return colOrden_;
     qint16 n = 0;
@@ -113,6 +129,9 @@
     // the INI.
     if (!booGuardarOrden_) return;
     const QString seccion = QStringLiteral("CONF_") + strNombreLista_;
+    // A list that does not remember its order leaves the section as it is, even for an empty order:
+    // what was saved earlier applies again once RECORDARORDEN is taken out.
+    if (!booRecordarOrden(*this, seccion)) return;
     if (!p_colOrden || p_colOrden->Count() == 0) {
         // Resetting the count is enough: older CAMPO_i and ORDEN_i entries may remain, but the
         // reader stops at "0" and does not look at them.
@@ -221,7 +240,8 @@
     frmListaOrdenar dlg(this);
     colCamposVisibles_ = vb::Collection::create();
     // Must be set before the accepted order is handed to Orden further down, or it would stay in
-    // memory and not be saved.
+    // memory and not be saved. With RECORDARORDEN turned off for the list it stays in memory all
+    // the same, and the reload below takes it from there.
     booGuardarOrden_ = true;
     dlg.intIdioma = intIdioma_;
     dlg.colDefinicion = Definicion_;
